The rules for planning positional files are written out several times over. Which number of a name holds its position is decided separately when a position is read and when it is rewritten, and both planners build target paths and skip foreign files on their own. They already disagree: position 0 means "not in this list", yet planning copies from position 0 copies exactly those foreign files. Please restructure this so that each rule has one home and the copy planner also leaves files outside the list alone. Plans for real positions must keep the same steps in the same order.

The planning code rests on two questions about a file name: whether it belongs to a list of places, and which of its numbers is the position in that list. `PlaceList::positionOf` answers both at once in a switch over the family. `PlaceList::movedTo` answers the second question again with its own test for `Family::windows`. The two answers have to agree, because a position read from one number and written back to the other would give a wrong target name. Today only careful reading keeps them in step.

Inside `positionOf`, the images, buttons and statics branches share one shape: check the kind, check that `name.window == window`, then give `name.index` or 0. Only the kind check differs. The window comparison and the choice of `index` are therefore written three times, and a further family of controls would bring a fourth copy.

The planners repeat each other in the same way. `planPositionChanges` and `planPlaceCopies` each walk the files, ask for the position, and join `parent_path()` with the name rebuilt through `movedTo`. The repetition has already led to a difference. `planPositionChanges` skips a file when its position is 0, which is how `positionOf` says that the file is not of the list. `planPlaceCopies` only compares the position with `from`, so it has no such rule.

An input shows what that means. Take the images list of window 2, a file Static_001_003.ico, and a copy from position 0 to position 4. `positionOf` gives 0, because the kind is not an image, and 0 equals `from`. The present code then rewrites the index and plans a copy to Static_001_004.ico, for a file that has nothing to do with images. With the new code the file never reaches the comparison, and the plan stays empty.

I do not expect this to happen in normal use. The program plans copies when it duplicates a window, from the window's own number to the number of the copy, and window numbers start at 1. Still, 0 is a defined answer with a meaning of its own, and the two planners should read it alike.

My approach is to separate what differs between families from what they share. A small function, `isNamedAfter`, says whether a kind of file is named after the places of a family. It reuses `isButtonFile`, so the three states of a button stay together. A second one, `positionNumber`, returns a pointer to the member that holds the position: `window` for the window list and `index` for the others. `positionOf` reads through that pointer and `movedTo` writes through it, so the two can no longer drift apart.

I considered a table with one row per family instead. A row would need a set of kinds, and the buttons family has three of them while the window list takes every kind, so the table would need its own small language for sets. A switch is shorter, and the compiler can warn when a new family is missing from it. For a family value outside the enumeration `isNamedAfter` returns false, so `positionOf` still gives 0, as it does now.

For the planners I want one function, `filesOf`, that pairs each file of a list with its position and leaves out the files at 0. Both planners then loop over its result. A callback passed to a shared loop would avoid the temporary vector, but it would turn two simple loops into lambdas. The window and index numbers of a name are bounded at a hundred at most, so a short vector of references costs little here. The references point into the caller's file vector, which outlives the call.

The target path moves into `pathAt`, which keeps the folder of the file and takes the name from `movedTo`. Moves and copies then build their targets identically by construction. I keep `positionOf` and `movedTo` as they are declared, since they belong to the public structure and other code may call them.

`PositionMap::operator()` has a smaller case of the same repetition. Its removing and clearing branches both begin by returning nothing when the position equals `a_`. I put that test once before the switch, guarded so that it does not apply to swapping, where `a_` is a place that moves to `b_`. The guard matters: without it, swapping(2, 3) would delete the files of position 2 instead of moving them to 3. After the test, clearing has nothing left to decide and simply falls to the final `return position`.

The arithmetic gives the same values as before. For removing(2, 4), position 2 gives nothing in both forms, 3 gives 2, 4 gives 3, and 5 stays 5. For swapping(2, 3), position 2 gives 3 and 3 gives 2. For clearing(2), position 2 gives nothing and 3 stays 3.

An ordinary move also keeps its result. Take Button_002_005_Down.bmp, the buttons list of window 2 and swapping(5, 6). The present code reads position 5, maps it to 6 and plans a move to Button_002_006_Down.bmp. The new code accepts the kind through `isButtonFile`, finds that the window matches, reads `index` as 5 and arrives at the same move. In window 3's buttons list the window does not match, so the position is 0 and no step is planned, in both forms.

Order deserves attention because the steps should follow the order of the file vector. `filesOf` appends in that order and each planner walks its result from front to back, so the steps come out in the order they have today. The decision inside `planPositionChanges` is also unchanged: no next position means a removal, a different one means a move, and an equal one means no step.

Tests should pin down the one difference first: a copy from position 0 over a mix of files adds no step for any family. Beside it I would keep cases for each family that check a file of the right kind and window, one of the wrong kind and one of the wrong window. A round trip would also help: for any file of a list, `positionOf` applied to the result of `movedTo` should give the position that was asked for. Finally, the three maps are worth checking at their edges, namely the named position, `count` and the position after it.

@@ -3,8 +3,9 @@
  * FilePlan steps. `positionalFilesIn` collects and sorts the entries. `PlaceList::positionOf`
  * decides which of them belong to the list and at what position, and `PositionMap` says where that
  * position goes. `planPositionChanges` and `planPlaceCopies` then add remove, move or copy steps,
- * with target names rebuilt by `movedTo`. The file vector must come from `positionalFilesIn`
- * before either planner is called.
+ * for the files that `filesOf` finds in the list, with target names rebuilt by `movedTo`. What
+ * the families of lists differ in stands in `isNamedAfter` and `positionNumber` alone. The file
+ * vector must come from `positionalFilesIn` before either planner is called.
  */
 #include "editors/window/position_changes.h"
 
@@ -22,34 +23,46 @@
            kind == PositionalKind::buttonDisabled;
 }
 
+// Whether files of this kind are named after the places of a list of this family.
+bool isNamedAfter(PlaceList::Family family, PositionalKind kind) {
+    switch (family) {
+    case PlaceList::Family::windows:
+        return true; // every positional name carries its window's number
+    case PlaceList::Family::images:
+        return kind == PositionalKind::image;
+    case PlaceList::Family::buttons:
+        // All three state files of a button share one position, so they move together.
+        return isButtonFile(kind);
+    case PlaceList::Family::statics:
+        return kind == PositionalKind::staticControl;
+    }
+    return false;
+}
+
+// The number of a positional name that is its position in a list of this family. Reading and
+// rewriting a position both go through it, so they always mean the same number.
+int PositionalName::*positionNumber(PlaceList::Family family) {
+    return family == PlaceList::Family::windows ? &PositionalName::window : &PositionalName::index;
+}
+
 } // namespace
 
 // In the window list every positional file counts at its window number, so a window's icons,
 // images and control images all follow it. The other lists match kind and window and use the
 // index. For example, Button_002_005_Down gives 5 in window 2's button list and 0 in window 3's.
 int PlaceList::positionOf(const PositionalName& name) const {
-    switch (family) {
-    case Family::windows:
-        return name.window;
-    case Family::images:
-        return name.kind == PositionalKind::image && name.window == window ? name.index : 0;
-    case Family::buttons:
-        // All three state files of a button share one position, so they move together.
-        return isButtonFile(name.kind) && name.window == window ? name.index : 0;
-    case Family::statics:
-        return name.kind == PositionalKind::staticControl && name.window == window ? name.index : 0;
-    }
-    return 0;
+    if (!isNamedAfter(family, name.kind))
+        return 0;
+    if (family != Family::windows && name.window != window)
+        return 0;
+    return name.*positionNumber(family);
 }
 
 // Only the window or the index is rewritten; kind and extension stay. Button_001_004_Dis.ico moved
 // to 3 becomes Button_001_003_Dis.ico.
 PositionalName PlaceList::movedTo(const PositionalName& name, int position) const {
     PositionalName moved = name;
-    if (family == Family::windows)
-        moved.window = position;
-    else
-        moved.index = position;
+    moved.*positionNumber(family) = position;
     return moved;
 }
 
@@ -77,19 +90,18 @@
 }
 
 std::optional<int> PositionMap::operator()(int position) const {
+    // Removing and clearing both take away the place at `a_`; swapping takes none away.
+    if (kind_ != Kind::swapping && position == a_)
+        return std::nullopt;
     switch (kind_) {
     case Kind::removing:
-        if (position == a_)
-            return std::nullopt;
         // With removing(2, 4): position 2 goes away, 3 becomes 2, 4 becomes 3, and 1 and 5 stay.
         return position > a_ && position <= b_ ? position - 1 : position;
     case Kind::swapping:
         // With swapping(2, 3): 2 becomes 3, 3 becomes 2, and every other position stays.
         return position == a_ ? b_ : position == b_ ? a_ : position;
     case Kind::clearing:
-        if (position == a_)
-            return std::nullopt;
-        return position;
+        break;
     }
     return position;
 }
@@ -119,30 +131,50 @@
     return files;
 }
 
+namespace {
+
+// A file of a list and the position of its place there.
+struct PlacedFile {
+    const PositionalFile& file;
+    int position;
+};
+
+// The files that belong to the list, in the order of `files`. Those outside it, which
+// `positionOf` puts at 0, are left out here for both planners.
+std::vector<PlacedFile> filesOf(const PlaceList& list, const std::vector<PositionalFile>& files) {
+    std::vector<PlacedFile> placed;
+    for (const PositionalFile& file : files)
+        if (const int position = list.positionOf(file.name); position != 0)
+            placed.push_back({file, position});
+    return placed;
+}
+
+// Where the file goes when its place takes `position`: the rebuilt name, in the same folder.
+fs::path pathAt(const PlaceList& list, const PositionalFile& file, int position) {
+    return file.path.parent_path() / positionalFileName(list.movedTo(file.name, position));
+}
+
+} // namespace
+
 void planPositionChanges(FilePlan& plan, const std::vector<PositionalFile>& files,
                          const PlaceList& list, const PositionMap& map) {
-    for (const PositionalFile& file : files) {
-        const int position = list.positionOf(file.name);
-        if (position == 0)
-            continue;
-        // Files outside the list were skipped above. A place that goes away loses its files, and a
-        // place that keeps its position needs no step.
+    for (const auto& [file, position] : filesOf(list, files)) {
+        // A place that goes away loses its files, and a place that keeps its position needs no
+        // step.
         const std::optional<int> next = map(position);
         if (!next)
             plan.remove(file.path);
         else if (*next != position)
-            plan.move(file.path,
-                      file.path.parent_path() / positionalFileName(list.movedTo(file.name, *next)));
+            plan.move(file.path, pathAt(list, file, *next));
     }
 }
 
 // Only copies are added; files already at `to` get no step here.
 void planPlaceCopies(FilePlan& plan, const std::vector<PositionalFile>& files,
                      const PlaceList& list, int from, int to) {
-    for (const PositionalFile& file : files)
-        if (list.positionOf(file.name) == from)
-            plan.copy(file.path,
-                      file.path.parent_path() / positionalFileName(list.movedTo(file.name, to)));
+    for (const auto& [file, position] : filesOf(list, files))
+        if (position == from)
+            plan.copy(file.path, pathAt(list, file, to));
 }
 
 } // namespace zim
